The layout tests say little about what the client keeps when the service refuses a change. A refused decor placement or decor move is not tested at all. The refused batch save checks just the reason, the refused removal and the failed customization read each check the size of a single list, and the refused module move starts from an empty layout. A client that spent stock or shifted furniture before the answer could pass. Please have these refusals prove that tiles, decor stock, placements and module positions stay exactly as they were, and that the service's reason is reported.

The client holds four lists that make up the room: `tileColors`, `decorStock`, `decorPlacements` and `moduleLayout`. The game reads them directly, and the client's own contract is that a failed request changes no cached member and leaves a reason in `lastError`. The refusal checks here cover only a corner of that contract, so I want them to compare contents and not just a size or a message.

The removal test shows the gap best. When the service answers "gone" for placement 3, the test checks that `decorPlacements.size()` is still 1. The comment above it says the local lists may change only after the service has agreed, which is a statement about more than one list. Nothing in that block looks at the stock again.

Take that case with values. Before the refused call the "Lamp" entry for decor 4 has quantity 2, and placement 3 is the piece that is left. Suppose a client raised the stock before sending and dropped the placement only after a good answer. The quantity would become 3 and the player would own a lamp that is also still standing in the room. The present check sees one placement and passes. With a copy of the lists taken before the call, the comparison finds 3 where 2 is expected and fails.

The refused batch save has a similar hole. It checks that the call returns false and that the reason is "tiles_rejected", but that client starts with no seeded tiles and its list is not examined afterwards. If I seed a tile at (3, 4) and send the batch with (1, 1, 1), a client that merged the batch early would end with two tiles, and the size comparison would catch it. The seeded position has to differ from the sent tile, because an identical tile would hide a merge.

The refused module move checks that `moduleLayout` is empty afterwards. That proves a refused move does not append a module, and I keep it. It cannot prove anything about a module that already stands in the layout, because there is none to shift. So I add a second refused move where "med_bay" is already placed at (9, 2) with rotation 180 and the call asks for (6, 3) at 90. The old position must survive.

The failed customization read comes right after a read that empties the lists, and then only `tileColors` is given a value again. Its final check is the size of that one list. A client that cleared stock and placements on failure would pass, since there is nothing in them to lose. Filling all four lists before the failed read makes any such clearing observable. I also check that `expansionLevel` is still 3, because that read can set it too.

For decor placement and decor move I add tests of refusal, since the tests there are about accepted calls. Placement matters most: it both appends to one list and lowers a count in another, so half an edit on failure would cost the player an item. The move gets two runs, one with colour -1 and one with colour 9. A negative colour means that the stored colour stays, so the call probably takes a slightly different path in each case.

One placement case answers with status 400 and the other with status 200 but "ok" false. The contract for a request is that it succeeds only when the status is 2xx and "ok" is true, so both must fail. The second answer also carries a "placement_id" and a "name", which tempts a client that reads those fields before it looks at "ok". The refused decor move and the new refused module move carry coordinates for the same reason.

To compare the lists I introduce a small struct that holds copies of them, a function that takes the copy, one that fills a client with known entries, and one that compares. The alternative is to write out expected values in each test. That would repeat the same dozen comparisons in each place, and the removal test would need its own set, because its lists are the result of earlier steps. Taking the copy from the client just before the call works for both situations.

I considered giving the record types an equality operator so that whole vectors could be compared in one line. Those types live in a shared header, and I do not want to change production records for the sake of a test. Comparing field by field also names the field that differs in the failure output, and it matches how `expectTiles` already works, so I reuse that function for the tiles.

The size checks inside the comparison have to come before each loop, because the loops index both vectors. I use `ASSERT_EQ` for them, which returns from the helper only, so the calling test carries on. The two looped tests use `SCOPED_TRACE`, because a mismatch reported from inside a helper would otherwise not say which answer or colour was being tried.

The filled lists need some care. They hold one tile, so the existing check for one tile after the failed read stays correct without being touched. The lamp has two in stock, so that spending one is a visible change and does not run into a floor at 0. The placed lamp has a position, rotation and colour that differ from those requested in the refused move, and the seeded module differs from its requested position in the same way.

None of the existing checks goes away. The module test still requires an empty layout for the client that starts empty, the removal test still requires one remaining placement, and the failed read still requires one tile. What I add there only narrows what can pass. Nothing in the client has to change: the expectations follow from its documented contract and from how the refusals tested here already report their reason.

What the tests should pin down is therefore the same in each refusal: the call returns false, `lastError` holds the text the service sent, and the four lists equal the copy taken just before the call. For the placement I also check that exactly one request was made, so that the refusal is known to come from the service and not from the client turning the call down itself. For the module move I check as well that no pending move is left, because a leftover one could be laid over a later layout read.

@@ -47,6 +47,58 @@
         EXPECT_EQ(actual[i].x, expected[i].x) << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << i;
         EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
+
+// Copies of the four lists that layout calls edit, to compare with the client's after a refusal.
+struct LayoutLists {
+    std::vector<OnlineTileColor> tiles;
+    std::vector<OnlineDecorStock> stock;
+    std::vector<OnlineDecorPlacement> placements;
+    std::vector<OnlineModulePlacement> modules;
+};
+
+LayoutLists layoutOf(const OnlineClient& client) {
+    return LayoutLists{client.tileColors, client.decorStock, client.decorPlacements, client.moduleLayout};
+}
+
+// Puts known entries into all four lists and returns a copy of them. Two lamps are in stock, so
+// that spending one shows, and no list is empty, so that clearing one shows.
+LayoutLists fillLayout(OnlineClient& client) {
+    client.tileColors = {tile(3, 4, 2)};
+    client.decorStock = {OnlineDecorStock{4, "Lamp", 2, 1}};
+    client.decorPlacements = {OnlineDecorPlacement{501, 4, 3.5f, -0.25f, 180, 3, "Lamp"}};
+    client.moduleLayout = {OnlineModulePlacement{"workbench", 1.0f, 1.0f, 0},
+                           OnlineModulePlacement{"med_bay", 9.0f, 2.0f, 180}};
+    return layoutOf(client);
+}
+
+// Like expectTiles, compares by position and checks each size before indexing.
+void expectLayout(const OnlineClient& client, const LayoutLists& expected) {
+    expectTiles(client.tileColors, expected.tiles);
+    ASSERT_EQ(client.decorStock.size(), expected.stock.size());
+    for (std::size_t i = 0; i < expected.stock.size(); ++i) {
+        EXPECT_EQ(client.decorStock[i].decorId, expected.stock[i].decorId) << i;
+        EXPECT_EQ(client.decorStock[i].name, expected.stock[i].name) << i;
+        EXPECT_EQ(client.decorStock[i].quantity, expected.stock[i].quantity) << i;
+        EXPECT_EQ(client.decorStock[i].rarity, expected.stock[i].rarity) << i;
+    }
+    ASSERT_EQ(client.decorPlacements.size(), expected.placements.size());
+    for (std::size_t i = 0; i < expected.placements.size(); ++i) {
+        EXPECT_EQ(client.decorPlacements[i].id, expected.placements[i].id) << i;
+        EXPECT_EQ(client.decorPlacements[i].decorId, expected.placements[i].decorId) << i;
+        EXPECT_FLOAT_EQ(client.decorPlacements[i].x, expected.placements[i].x) << i;
+        EXPECT_FLOAT_EQ(client.decorPlacements[i].y, expected.placements[i].y) << i;
+        EXPECT_EQ(client.decorPlacements[i].rotation, expected.placements[i].rotation) << i;
+        EXPECT_EQ(client.decorPlacements[i].color, expected.placements[i].color) << i;
+        EXPECT_EQ(client.decorPlacements[i].name, expected.placements[i].name) << i;
+    }
+    ASSERT_EQ(client.moduleLayout.size(), expected.modules.size());
+    for (std::size_t i = 0; i < expected.modules.size(); ++i) {
+        EXPECT_EQ(client.moduleLayout[i].key, expected.modules[i].key) << i;
+        EXPECT_FLOAT_EQ(client.moduleLayout[i].x, expected.modules[i].x) << i;
+        EXPECT_FLOAT_EQ(client.moduleLayout[i].y, expected.modules[i].y) << i;
+        EXPECT_EQ(client.moduleLayout[i].rotation, expected.modules[i].rotation) << i;
     }
 }
 
@@ -160,9 +212,11 @@
     ClockedPlayer f;
     // Here the request does go out. The reason is taken from the "error" field of the body, even
     // though the status is 400.
+    const LayoutLists before = fillLayout(f.client);
     f.service.answer("safe_room/tile_color_batch", R"({"ok":false,"error":"tiles_rejected"})", 400);
     EXPECT_FALSE(f.client.saveSafeRoomTileColorBatch({tile(1, 1, 1)}));
     EXPECT_EQ(f.client.lastError, "tiles_rejected");
+    expectLayout(f.client, before);
 }
 
 // A painted tile as the game paints it: shown at once, then saved in a batch with its colour clamped.
@@ -225,6 +279,29 @@
     EXPECT_EQ(f.client.decorStock[2].quantity, 5);
 }
 
+// A refused placement costs nothing: no piece appears and the stock is not spent.
+TEST(OnlineLayout, RefusedDecorPlacementSpendsNoStock) {
+    struct Case {
+        const char* body;
+        int status;
+        const char* error;
+    } cases[] = {
+        {R"({"ok":false,"error":"decor_missing"})", 400, "decor_missing"},
+        // A good status does not make up for "ok" being false, nor do the fields of a placement.
+        {R"({"ok":false,"error":"room_full","placement_id":502,"name":"Lamp"})", 200, "room_full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ClockedPlayer f;
+        const LayoutLists before = fillLayout(f.client);
+        f.service.answer("safe_room/decor_place", c.body, c.status);
+        EXPECT_FALSE(f.client.placeSafeRoomDecor(4, 1.0f, 2.0f, 0, 5));
+        EXPECT_EQ(f.client.lastError, c.error);
+        EXPECT_EQ(f.service.requestsFor("safe_room/decor_place").size(), 1u);
+        expectLayout(f.client, before);
+    }
+}
+
 // A negative colour means "leave it alone": the field is missing from the request and the stored
 // colour stays. Zero and above count as given and are sent.
 TEST(OnlineLayout, MovingDecorSendsColourOnlyWhenGiven) {
@@ -260,6 +337,19 @@
     EXPECT_EQ(requests[0].body, "character_id=5&placement_id=501&x=6.00&y=7.50&rotation=450");
     EXPECT_EQ(requests[1].body, "character_id=5&placement_id=501&x=1.00&y=1.00&rotation=-450&color=13");
     EXPECT_EQ(requests[2].body, "character_id=5&placement_id=999&x=2.00&y=2.00&rotation=0&color=0");
+}
+
+// A refused move leaves the piece as it stands, whether or not the call gives a colour.
+TEST(OnlineLayout, RefusedDecorMoveLeavesPieceInPlace) {
+    for (const int color : {-1, 9}) {
+        SCOPED_TRACE(color);
+        ClockedPlayer f;
+        const LayoutLists before = fillLayout(f.client);
+        f.service.answer("safe_room/decor_move", R"({"ok":false,"error":"blocked","x":8,"y":8})", 400);
+        EXPECT_FALSE(f.client.moveSafeRoomDecor(501, 6.0f, 7.5f, 450, color));
+        EXPECT_EQ(f.client.lastError, "blocked");
+        expectLayout(f.client, before);
+    }
 }
 
 // Removal goes by placement id, while stock is counted by decor id. Placements 1 and 3 share decor
@@ -305,8 +395,11 @@
 
     // From here on the same path answers with a failure. Placement 3 has to stay, because the
     // local lists may change only after the service has agreed.
+    const LayoutLists before = layoutOf(f.client);
     f.service.answer("safe_room/decor_remove", R"({"ok":false,"error":"gone"})", 400);
     EXPECT_FALSE(f.client.removeSafeRoomDecor(3));
+    EXPECT_EQ(f.client.lastError, "gone");
+    expectLayout(f.client, before);  // the stock of decor 4 is not raised either
     EXPECT_EQ(f.client.decorPlacements.size(), 1u);
 }
 
@@ -436,6 +529,16 @@
     // A refused move starts no pending period and asks for no read-back.
     EXPECT_EQ(h.client.pendingModuleMovesUntil, 0);
     EXPECT_TRUE(h.service.requestsFor("safe_room/customization").empty());
+
+    // A module that already stands in the layout keeps its old position when its move is refused,
+    // and the position in the refusal is not taken over.
+    ClockedPlayer k;
+    const LayoutLists before = fillLayout(k.client);
+    k.service.answer("safe_room/module_move", R"({"ok":false,"error":"blocked","x":4,"y":4,"rotation":0})", 400);
+    EXPECT_FALSE(k.client.moveSafeRoomModule("med_bay", 6.0f, 3.0f, 90));
+    EXPECT_EQ(k.client.lastError, "blocked");
+    expectLayout(k.client, before);
+    EXPECT_TRUE(k.client.pendingModuleMoves.empty());
 }
 
 // While a move is pending, a layout read from the service is overlaid with it, so an answer that
@@ -527,8 +630,11 @@
     // A failed read must not empty the lists, although its body lacks them just like the bare
     // answer above.
     f.service.answer("safe_room/customization", R"({"ok":false,"error":"down"})", 500);
-    f.client.tileColors = {tile(1, 1, 1)};
+    const LayoutLists before = fillLayout(f.client);
     EXPECT_FALSE(f.client.refreshSafeRoomCustomization(9));
+    EXPECT_EQ(f.client.lastError, "down");
+    expectLayout(f.client, before);
+    EXPECT_EQ(f.client.expansionLevel, 3);
     EXPECT_EQ(f.client.tileColors.size(), 1u);
 }
 
